When a mouse button is pressed on the canvas and let go outside it, the game never learns of the release. It keeps seeing that button as down in later mouse events. Losing the focus in mid-press also clears the button without telling the game.

Each press that the game receives should be followed by its release. A release off the canvas should be reported at the nearest position inside the frame, and one forced by a focus loss at the last mouse position. A release whose press did not reach the game should no longer be reported.

The web backend keeps the pressed buttons in g_web.buttons. OnMouse sets a bit on mousedown and clears it on mouseup, and NoteMouse copies the three bits into lbutton, mbutton and rbutton of every mouse message. That bookkeeping is right only if OnMouse sees both halves of each press.

It does not see both halves, because Listen registers the mousedown, mouseup and mousemove callbacks on kCanvas alone. The browser delivers a mouseup to the element under the pointer, so a button let go beside the canvas never reaches OnMouse. The bit stays set, no WM_LBUTTONUP is noted, and when the pointer returns, each WM_MOUSEMOVE claims that a button is held. The state corrects itself only when the same button is released over the canvas later, when the focus is lost, or when Open runs again.

Focus loss has the opposite flaw. NoteFocusLost sets g_web.buttons to 0 and notes kFocusLost, so later messages carry the right flags, but the game is never given an up message for the button it saw go down. Any code that waits for the release waits on until some later mouseup happens to land on the canvas. Both cases break the same rule, that a press which was reported must also be ended, so I want to solve them together.

The simplest remedy would be to compare g_web.buttons with the buttons field of the browser event on the next mousemove over the canvas and note the missing releases then. I reject it because the release would arrive late, or not at all if the pointer stays away. Listening for mouseup on the document reports it when it happens. Listen already does the same for keys, and with capture enabled an element of the page cannot easily hide the event. Browsers also keep sending mouse events to the document during a drag that leaves the window.

Listening that widely means that releases from the whole page arrive, including clicks on ordinary page controls. The new OnMouseUp therefore acts only if the button's bit is set in g_web.buttons, and otherwise returns EM_FALSE, so the page's own clicks are left alone. One consequence is visible to the game: a button pressed beside the canvas and released over it currently yields a lone WM_LBUTTONUP, and it will yield nothing. I think that is correct, since the game never saw such a press begin.

For this test to be reliable, a set bit must mean that the press was actually noted. NoteMouse drops an event when CanvasToFrame refuses its position, which can happen at the canvas's very edge through rounding, yet OnMouse sets the bit regardless. NoteMouse will return whether it noted the message, and OnMouse will put the previous bits back if it did not. The bit still has to be set before the call, because the down message itself carries the button flags.

The position needs care too. For a listener on the document, targetX and targetY are no longer relative to the canvas. I take clientX and clientY, which are relative to the viewport, and subtract the canvas's own left and top, read through two small EM_JS functions. CanvasToFrame rejects anything outside the frame, which is right for moves and presses but would discard exactly the releases I am after. So a separate NearestInFrame does the same scaling and then limits the result to the frame.

I considered passing the true outside coordinates, since ExMessage has signed 16-bit x and y. Every mouse message from this backend so far lies inside the frame, however, and game code probably relies on that when it turns a position into a cell. Limiting the position keeps that guarantee. The price is that a release far to the right is reported on the last column, so a control touching the edge could take it as a release over itself. I accept that as the smaller risk.

Take a canvas shown at 1200 by 900 CSS pixels for an 800 by 600 frame, with its left edge at 100 and its top at 0. The left button goes down on it and comes up at client position (1400, 300). At present no message is noted, bit 0 stays set, and the next move over the canvas has lbutton true. With the change, the canvas position is (1300, 300), which scales to (866, 200) and is limited to (799, 200). WM_LBUTTONUP is noted there with lbutton false, and the next move has lbutton false as well. A release at client x 40 scales to -40 and is reported at x 0.

On a focus loss there is no mouse event to take a position from, so the state has to remember the last one noted, in mouseX and mouseY. NoteFocusLost then notes an up message there for each button still down, ahead of the kFocusLost entry, so the game reads the releases before the WM_ACTIVATE. If the physical mouseup arrives afterwards, its bit is already clear and it is ignored, so nothing is released twice. The same holds when the canvas and the window both report a blur. OnMouseUp starts from the remembered position as well, and NearestInFrame leaves it untouched if the canvas currently has no size.

To build these messages in one place, the body of NoteMouse becomes NoteMouseAt, which takes a frame position and the modifier states. The wheel path still goes through NoteMouse and gets the same message as before. Moves outside the canvas stay unreported, because only the missing release leaves the game with a wrong state. The names that the page and the other files use do not change.

A check in a browser page should press on the canvas and release beside it on each side, expecting exactly one up message with coordinates inside the frame and a following move without the button flag. It should also press, blur the window and then release, again expecting a single up message, which precedes WM_ACTIVATE. Finally, pressing beside the canvas and releasing on it should give no message for the button, while an ordinary click on the canvas should still give one down and one up.

@@ -12,6 +12,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -47,7 +48,10 @@
     std::vector<uint32_t> shown;
     std::vector<uint32_t> rgba;
     bool haveShown = false;
-    uint16_t buttons = 0;  // bit 0 left, 1 middle, 2 right: the buttons down now
+    // Bit 0 left, 1 middle, 2 right: the buttons whose press was noted and
+    // whose release was not yet.
+    uint16_t buttons = 0;
+    int mouseX = 0, mouseY = 0;  // the frame position of the last mouse event noted
     uint32_t padHeld = 0;  // the gamepad keys held, as bits of kPadKeys
     // InputKeyReads() where the last pass ended, and whether that pass was
     // in play (NotePlaying).
@@ -157,6 +161,28 @@
     return *x >= 0 && *x < g_web.width && *y >= 0 && *y < g_web.height;
 }
 
+// The canvas's top left corner in the viewport, in whole CSS pixels.
+EM_JS(int, CanvasLeft, (), {
+    var canvas = document.getElementById('canvas');
+    return canvas ? canvas.getBoundingClientRect().left | 0 : 0;
+});
+EM_JS(int, CanvasTop, (), {
+    var canvas = document.getElementById('canvas');
+    return canvas ? canvas.getBoundingClientRect().top | 0 : 0;
+});
+
+// The frame position nearest to a canvas position in CSS pixels that may lie
+// outside the canvas. Leaves *x and *y alone while the canvas has no size.
+void NearestInFrame(long cssX, long cssY, int* x, int* y) {
+    double width = 0, height = 0;
+    if (emscripten_get_element_css_size(kCanvas, &width, &height) != EMSCRIPTEN_RESULT_SUCCESS) return;
+    if (width <= 0 || height <= 0) return;
+    const int frameX = static_cast<int>(static_cast<double>(cssX) * g_web.width / width);
+    const int frameY = static_cast<int>(static_cast<double>(cssY) * g_web.height / height);
+    *x = std::max(0, std::min(frameX, g_web.width - 1));
+    *y = std::max(0, std::min(frameY, g_web.height - 1));
+}
+
 uint16_t ButtonBit(unsigned short button) {
     switch (button) {
         case 0: return 1;
@@ -175,13 +201,14 @@
     }
 }
 
-void NoteMouse(uint16_t message, const EmscriptenMouseEvent& e, int wheel) {
-    int x = 0, y = 0;
-    if (!CanvasToFrame(e.targetX, e.targetY, &x, &y)) return;
+// Notes a mouse message at a frame position, with the buttons down now.
+void NoteMouseAt(uint16_t message, int x, int y, bool ctrl, bool shift, int wheel) {
+    g_web.mouseX = x;
+    g_web.mouseY = y;
     ExMessage ev{};
     ev.message = message;
-    ev.ctrl = e.ctrlKey;
-    ev.shift = e.shiftKey;
+    ev.ctrl = ctrl;
+    ev.shift = shift;
     ev.lbutton = (g_web.buttons & 1) != 0;
     ev.mbutton = (g_web.buttons & 2) != 0;
     ev.rbutton = (g_web.buttons & 4) != 0;
@@ -191,18 +218,40 @@
     NoteMessage(ev);
 }
 
+// Notes an event of the canvas; false, noting nothing, outside the frame.
+bool NoteMouse(uint16_t message, const EmscriptenMouseEvent& e, int wheel) {
+    int x = 0, y = 0;
+    if (!CanvasToFrame(e.targetX, e.targetY, &x, &y)) return false;
+    NoteMouseAt(message, x, y, e.ctrlKey, e.shiftKey, wheel);
+    return true;
+}
+
+void NoteRelease(unsigned short button, int x, int y, bool ctrl, bool shift) {
+    g_web.buttons &= static_cast<uint16_t>(~ButtonBit(button));
+    NoteMouseAt(ButtonMessage(button, false), x, y, ctrl, shift, 0);
+}
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
         NoteMouse(WM_MOUSEMOVE, *e, 0);
         return EM_FALSE;
     }
-    const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
-    const uint16_t message = ButtonMessage(e->button, down);
+    const uint16_t message = ButtonMessage(e->button, true);
     if (message == 0) return EM_FALSE;
-    if (down) g_web.buttons |= ButtonBit(e->button);
-    else g_web.buttons &= static_cast<uint16_t>(~ButtonBit(e->button));
-    NoteMouse(message, *e, 0);
+    const uint16_t before = g_web.buttons;
+    g_web.buttons |= ButtonBit(e->button);
+    if (!NoteMouse(message, *e, 0)) g_web.buttons = before;
     return EM_TRUE;  // no text selection, no middle-button scrolling
+}
+
+// A button let go anywhere on the page: the game hears of it if it heard of
+// the press, at the nearest frame position when that is off the canvas.
+EM_BOOL OnMouseUp(int, const EmscriptenMouseEvent* e, void*) {
+    if ((g_web.buttons & ButtonBit(e->button)) == 0) return EM_FALSE;
+    int x = g_web.mouseX, y = g_web.mouseY;
+    NearestInFrame(e->clientX - CanvasLeft(), e->clientY - CanvasTop(), &x, &y);
+    NoteRelease(e->button, x, y, e->ctrlKey, e->shiftKey);
+    return EM_TRUE;
 }
 
 EM_BOOL OnWheel(int, const EmscriptenWheelEvent* e, void*) {
@@ -215,9 +264,11 @@
 
 // Losing the keyboard (another window, another tab, a click elsewhere on
 // the page) releases every key: the browser sends no key-up for keys let go
-// while elsewhere.
+// while elsewhere. The mouse buttons still down are released too, where the
+// mouse was last noted.
 void NoteFocusLost() {
-    g_web.buttons = 0;
+    for (unsigned short button = 0; button < 3; ++button)
+        if (g_web.buttons & ButtonBit(button)) NoteRelease(button, g_web.mouseX, g_web.mouseY, false, false);
     Note(Pending{Pending::kFocusLost, ExMessage{}, 0, false});
 }
 
@@ -307,7 +358,8 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, none, EM_TRUE, key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, none, EM_TRUE, key);
     emscripten_set_mousedown_callback(kCanvas, none, EM_TRUE, mouse);
-    emscripten_set_mouseup_callback(kCanvas, none, EM_TRUE, mouse);
+    // A button pressed on the canvas may be let go anywhere.
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, none, EM_TRUE, on ? OnMouseUp : nullptr);
     emscripten_set_mousemove_callback(kCanvas, none, EM_TRUE, mouse);
     emscripten_set_wheel_callback(kCanvas, none, EM_TRUE, on ? OnWheel : nullptr);
     emscripten_set_blur_callback(kCanvas, none, EM_TRUE, on ? OnBlur : nullptr);
